Key names for the function keys go wrong when the number has a leading zero: "F08" and "F09" are unknown, and "F010" silently presses F8. The number after the F should be read as plain decimal, so scripts press the key they name. Hexadecimal spellings such as "F0x5" should become unknown keys.

ParseKeyName handles a function key by passing the text after the "f" to ParseInt and accepting a result from 1 to 12. ParseInt calls strtoll with base 0, which picks the base from the prefix, so a leading zero means octal. That suits raw key codes, but nobody numbers function keys in octal. The padded names "F01" to "F07" work only because those digits mean the same in both bases.

For "F08", strtoll reads the 0 and stops at the 8. ParseInt then returns false because the string is not fully consumed, the raw number parse of the whole name fails as well, and the result is -1. With base 10 the value is 8 and the result is VK_F1 - 1 + 8, which is F8. "F010" is worse, because it yields 8 today and returns F8 without any error, while in decimal it yields 10 and returns F10.

I give ParseInt a base parameter that defaults to 0 and pass 10 only for the function key number. Making ParseInt decimal everywhere would be simpler, but it would break raw codes such as "0x26", which must keep giving 38. Stripping leading zeros before the call would fix the padded names, but it would add string handling for something strtoll already does. With the default, the raw number parse at the end of ParseKeyName keeps its current behaviour.

Some odd spellings change their result. "F0x5" gives F5 today and becomes -1, because base 10 stops at the x. "F013" is octal 11 today and returns F11, whereas decimal 13 is out of range, so it becomes unknown just like "F13". Tests should pin "F08" and "F09" to F8 and F9, "F010" to F10, and "F013" and "F0x5" to -1, alongside the existing checks that "F2" gives 113 and "0x26" gives 38. The comments on both pieces of code need to state which base applies.

@@ -43,14 +43,15 @@
   return name;
 }
 
-// Base 0 takes decimal, 0x hex and leading-zero octal ("0x10" gives 16, "010" gives 8). The whole
-// string must be consumed, so "12a" fails. Empty is refused first because strtoll would stop at
-// the terminator and report 0 as a success.
-bool ParseInt(const std::string& s, long long& v) {
+// Base 0, the default, takes decimal, 0x hex and leading-zero octal ("0x10" gives 16, "010" gives
+// 8). Base 10 takes decimal only: "010" gives 10 and "0x10" fails. The whole string must be
+// consumed, so "12a" fails in both. Empty is refused first because strtoll would stop at the
+// terminator and report 0 as a success.
+bool ParseInt(const std::string& s, long long& v, int base = 0) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  v = std::strtoll(s.c_str(), &end, 0);
+  v = std::strtoll(s.c_str(), &end, base);
   return end && *end == '\0' && errno != ERANGE;
 }
 
@@ -70,11 +71,12 @@
     if (l == k.Name) return k.Key;
   if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0])))
     return std::toupper(static_cast<unsigned char>(l[0]));
-  // "f5" gives VK_F1 - 1 + 5. "f13" is out of range and falls through to the number parse, which
-  // also fails. A lone "f" was already taken as the letter.
+  // "f5" gives VK_F1 - 1 + 5. The number is always decimal, so "f08" is F8 and "f010" is F10, never
+  // octal. "f13" is out of range and falls through to the number parse, which also fails. A lone
+  // "f" was already taken as the letter.
   if (l.size() >= 2 && l[0] == 'f') {
     long long n = 0;
-    if (ParseInt(l.substr(1), n) && n >= 1 && n <= 12) return static_cast<int>(VK_F1 - 1 + n);
+    if (ParseInt(l.substr(1), n, 10) && n >= 1 && n <= 12) return static_cast<int>(VK_F1 - 1 + n);
   }
   long long v = 0;
   if (ParseInt(name, v) && v > 0 && v < 256) return static_cast<int>(v);
